The desktop reveal test tries a missing xdg-open, one that exits 1 and one that exits 0. It does not try an xdg-open that is on PATH but cannot be started, which can happen when its execute permission is lost. In that situation the user should still be told where the profiles folder, the test charts folder and the problem report are. The test also checks which folders the opener was asked for only when the opener succeeds. Please cover the unstartable opener, and check what reached the opener in every case, including failure.

The test runs one loop over a small table of openers, and each row carries a name and an optional exit status. An absent status means that no xdg-open is on PATH, and a present status makes the loop write a stub that appends its first argument to opened.txt and exits with that status. So the table can describe an opener that is missing or one that runs to its end. It cannot describe a file that has the right name in the right folder but does not start.

That third state differs from a missing tool, because a lookup by name can succeed and the failure then comes from the attempt to execute the file. The Workspace interface promises that open answers false when the application could not be started, and DesktopWorkspace counts an opening as done when the tool exits with status 0. A stub without execute permission therefore has to lead to the same warnings as no stub at all. I have to infer how the process launcher reports the refusal, but the declared contract leaves one acceptable answer.

The second gap is in the record that the stub keeps. The present code reads opened.txt inside the branch for a working opener, just before its continue. When the stub exits 1 it writes the same file, yet the failure path goes straight on to the alert titles. A shell that gave up without asking the opener would show the same three alerts and satisfy those checks, so the row for a failing opener does not prove that the failure came from the opener.

I add a boolean to Case that defaults to true, so the existing rows keep their meaning without being rewritten. The alternative is a special exit status such as 126, but that would only simulate a shell's report of the problem: the stub would still start and write its record. Another choice is a separate test, but it would repeat the whole launch and the menu lookups for one more state of the same file. Removing the execute bits with fs::permissions after writeScript keeps the stub's content identical and changes only whether it can start.

The new row deliberately uses exit status 0. Under the present condition, works is true whenever openerStatus equals 0, so such a row would expect one alert. With the new lines, starts is false because the stub is not startable, works is therefore false, and the row expects three alerts. If something did manage to run the script, for example by handing it to a shell, the stub would report success and leave its record, and the row would fail on both counts.

For the row named "opener fails", the status is 1. Today works is false, three alerts are expected and opened.txt is ignored. With the new lines starts is true and works is still false, so three alerts are still expected, but the record must also hold the profiles folder, the test charts folder and the tmp folder where the report's zip goes. For the working opener the same three paths are checked as before, only earlier in the loop body, so no check is lost when the block leaves the success branch.

Some details need care. The record has to exist before it is read, so I assert that first and get a clear failure instead of whatever readText does with a missing file. When the opener does not start, the record must be absent, and this is meaningful because the loop removes opened.txt for each row. I compare with find on the path plus a line feed, as the present checks do, and do not demand an exact transcript. The interface does not promise that a failed opening is tried only once, and the test should not invent that promise.

The opener checks go before the alerts are collected, so a wrong alert count does not hide what the opener was asked. The comment at the top also has to change, since it lists the openers tried and names only the two exit codes. Everything stays within the standard library and the helpers already in use, and I expect no change to the application.

@@ -1,7 +1,8 @@
 // The reveals of the real shell through the desktop's own services, with menus built and launched as the
-// application does: no session bus and no opener tool on PATH, then a stub xdg-open that exits 0 and one that
-// exits 1. Whenever nothing could show the folder or the report, the user is told its full path; when the reveal
-// works, nothing else happens (and the problem report keeps its text).
+// application does: no session bus and no opener tool on PATH, then a stub xdg-open that cannot be started, one
+// that exits 1 and one that exits 0. An opener that starts is asked for each folder, whatever it answers.
+// Whenever nothing could show the folder or the report, the user is told its full path; when the reveal works,
+// nothing else happens (and the problem report keeps its text).
 #include "app/shell/app_delegate.h"
 #include "app/shell/menu_lookup.h"
 #include "app/base/workspace.h"
@@ -71,16 +72,25 @@
     struct Case {
         const char* name;
         std::optional<int> openerStatus;  // none: no xdg-open on PATH
+        bool startable = true;            // false: the xdg-open on PATH has no execute permission
     };
-    for (const Case& c : {Case{"no opener", std::nullopt}, Case{"opener fails", 1}, Case{"opener works", 0}}) {
+    // The opener that cannot be started would exit 0, so running it by any other road would show.
+    for (const Case& c : {Case{"no opener", std::nullopt}, Case{"opener cannot be started", 0, false},
+                          Case{"opener fails", 1}, Case{"opener works", 0}}) {
         SCOPED_TRACE(c.name);
         fs::remove(bin / "xdg-open");
         fs::remove(opened);
         if (c.openerStatus) {
             desktop_test::writeScript(bin / "xdg-open", "printf '%s\\n' \"$1\" >> '" + opened.string() + "'\nexit " +
                                                             std::to_string(*c.openerStatus) + "\n");
+            if (!c.startable) {
+                fs::permissions(bin / "xdg-open",
+                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                                fs::perm_options::remove);
+            }
         }
-        const bool works = c.openerStatus == 0;
+        const bool starts = c.openerStatus.has_value() && c.startable;
+        const bool works = starts && c.openerStatus == 0;
         const std::size_t before = prompter.alerts().size();
 
         revealProfiles->trigger();
@@ -89,6 +99,18 @@
         ASSERT_TRUE(revealCharts);
         revealCharts->trigger();
         report->trigger();
+
+        // What reached the opener: each folder when it starts (the report's is the zip's folder), else nothing.
+        if (starts) {
+            ASSERT_TRUE(fs::exists(opened)) << "the opener was never asked";
+            const std::string asked = testing_support::readText(opened);
+            for (const fs::path& folder : {profiles, chartFolder, root / "tmp"}) {
+                EXPECT_NE(asked.find(folder.string() + "\n"), std::string::npos)
+                    << folder.string() << " is not among: " << asked;
+            }
+        } else {
+            EXPECT_FALSE(fs::exists(opened));
+        }
 
         auto alerts = prompter.alerts();
         alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(before));
@@ -102,10 +124,6 @@
                       "report has been shown in the file manager. Please email it to:\n" +
                           address);
             EXPECT_FALSE(mail.accessoryText);
-            const std::string shown = testing_support::readText(opened);
-            EXPECT_NE(shown.find(profiles.string() + "\n"), std::string::npos) << shown;
-            EXPECT_NE(shown.find(chartFolder.string() + "\n"), std::string::npos) << shown;
-            EXPECT_NE(shown.find((root / "tmp").string() + "\n"), std::string::npos) << "the zip's folder: " << shown;
             continue;
         }
         EXPECT_EQ(alerts[0].title, "Could Not Show the Profiles Folder");
